RequestRewardedAds promises that a passed callback replaces the stored reward callback, but the tests never press with one callback and then with a different one. If an earlier callback survived, the player would get the wrong reward or the same one twice. Cover this for a press on the next loaded advertisement after one has paid, and for a second press while the advertisement still loads.

The manager keeps one stored reward callback, and its header says that a callback passed to RequestRewardedAds replaces it. The rewarded test that checks reloading stops too early to see this. It confirms that the fresh advertisement is not loaded right after closing, advances 1.6 seconds, and confirms that it is loaded. Its comment says this advertisement is for the next press, yet that press never happens. A manager that kept the first callback forever would still pass those lines.

Replacement matters at two different moments, so I want both covered. The first is after a completed reward, when a used callback may still be stored and the next advertisement is ready to show at once. The second is when two presses arrive during a single load, so that neither callback has been paid and only one advertisement will be shown. For the first moment I continue the existing test, because it already ends in exactly the needed state: one payment made and a fresh advertisement loaded. Building that state again in a separate test would only repeat it. The second moment needs an unfinished load, so it gets a test of its own.

In the continued test, paid is 1 from the first advertisement. I request again with a callback that increments paidNext, require the overlay to be visible, run a frame, check that the waiting screen is down, and watch to the end. The expected values are 1 for paid and 1 for paidNext. If the old callback had stayed stored, the result would be 2 and 0. Today the test ends before either outcome could appear.

In the new test, both presses come 0.5 seconds after the scene is built, while the kit's default load time is 1.5 seconds, so the waiting screen must be up after one frame. A press during loading probably starts a fresh load, which would be due about 1.5 seconds after the presses, so advancing 1.75 seconds leaves some margin. The overlay must then be visible and both counters must still be 0, since the rewarded countdown defaults to 5 seconds and has barely begun. After closing, paidFirst must be 0 and paidSecond 1. A manager where the first press wins would give 1 and 0, and one that queued both callbacks would give 1 and 1. Checking both counters separates these two mistakes from the correct result.

I use separate counters instead of one shared total, because a total of 1 could not tell which callback was paid. The overlay checks are assertions that stop the test, since watching an advertisement that never appeared would only produce a confusing later failure. Everything goes through the fixture's existing helpers and the manager's public calls, so no production code has to change, and the checks already in the reloading test stay in front of the new ones.

@@ -59,6 +59,16 @@
     EXPECT_FALSE(Ads_().rewardedAd->IsLoaded());
     Seconds(1.6);
     EXPECT_TRUE(Ads_().rewardedAd->IsLoaded());
+
+    // That press pays its own callback; the first one's is not called again.
+    int paidNext = 0;
+    Ads_().RequestRewardedAds([&] { ++paidNext; });
+    ASSERT_TRUE(Ads().Overlay().visible);
+    Frames(1);
+    EXPECT_FALSE(Waiting());
+    WatchToTheEnd();
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(paidNext, 1);
 }
 
 // The player presses while the advertisement still loads: the waiting screen shows, the fresh
@@ -86,6 +96,29 @@
     EXPECT_FALSE(Waiting());
     EXPECT_EQ(paid, 1);
     EXPECT_FALSE(FailPopUp());
+}
+
+// A second press with a callback of its own takes over the stored reward: the advertisement that
+// shows pays the newer callback, and the older one is dropped.
+TEST_F(AdsManagerTest, SecondPressWhileLoadingReplacesTheStoredReward)
+{
+    Build();
+    Seconds(0.5);
+    int paidFirst = 0;
+    int paidSecond = 0;
+    Ads_().RequestRewardedAds([&] { ++paidFirst; });
+    Ads_().RequestRewardedAds([&] { ++paidSecond; });
+    Frames(1);
+    EXPECT_TRUE(Waiting());
+    Seconds(1.75); // the fresh advertisement has loaded and shows
+    ASSERT_TRUE(Ads().Overlay().visible);
+    EXPECT_EQ(paidFirst, 0);
+    EXPECT_EQ(paidSecond, 0);
+    WatchToTheEnd();
+    Frames(1);
+    EXPECT_FALSE(Waiting());
+    EXPECT_EQ(paidFirst, 0);
+    EXPECT_EQ(paidSecond, 1);
 }
 
 // Kits do not promise the order of the last two events: the reward may come after the closing,
